The translation of a surface relative to a point is written out twice: once for the light-line fields and once for the reflection circle. The two copies differ only in the sign of the result, so a correction to one can easily miss the other. State this step once and have both uses share it. The fields returned must stay exactly as they are.

CrossFromPoint and SymbRflctCircGen open with the same sequence. Each lifts Srf through AsE3, returns nullptr when that fails, negates the three coordinates of a point into a local array called Minus, and passes that array to CagdSrfTransform. The only real difference is the last argument: CrossFromPoint passes 1.0 and gets S - Pt, while SymbRflctCircGen passes -1.0 and gets Cntr - S. CagdSrfTransform adds the translation first and scales afterwards, which is why the negated point is correct in both cases. That ordering is easy to get wrong, so I want it to be relied on in one place only.

I put the sequence into a small helper in the anonymous namespace, just above CrossFromPoint. It takes the surface, the point and a factor k, and returns k (S - Pt). CrossFromPoint calls it with 1.0 and goes on to its matrix, and SymbRflctCircGen calls it with -1.0. I considered a helper that always gives S - Pt and letting the circle use that directly, because its field only uses squares of W and the sign would cancel. That would make W something other than the Cntr - S which the header documents, and it would leave the reader to work out why the sign does not matter. Applying a second transform to flip the sign would be extra work for nothing. The factor keeps the operations on the control points the same as today.

Take a polynomial surface with a control point (3, 1, 0) and the point (1, 0, 2). In SymbRflctCircGen the present lines translate the control point to (2, 1, -2) and scale it to (-2, -1, 2), which is Cntr - S. The helper with k = -1.0 makes the same call with the same arguments, so it gives (-2, -1, 2) too. In CrossFromPoint the factor is 1.0 and the result is (2, 1, -2) both before and after. With Dir = (0, 0, 1) the matrix then turns it into (-1, 2, 0), as it does now.

The failure path needs care. The helper returns nullptr when AsE3 does, but both callers still have to test for it: CrossFromPoint hands W.get() to CagdSrfMatTransform, and SymbRflctCircGen hands W.get() to ReflectedDot and SymbSrfDotProd. I therefore keep a null check in each caller. Ownership stays simple, since the helper returns a SrfOwn by value. The checks at the top of SymbRflctCircGen still run before any of this, so the order of argument reports does not move.

No signature that other files use changes, so the builtin that draws these contours needs no attention. The existing tests already call the highlight-line, reflection-line and reflection-circle generators, so they exercise the helper with both factors. If I added a case, it would compare the circle field at a few parameters with the documented formula, using a centre with three different non-zero coordinates. A slip in the translation would then show up in the values.

@@ -55,15 +55,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/* The vector surface k (S - Pt), with exactly three coordinates. */
+SrfOwn ScaledFromPoint(const CagdSrfStruct *Srf, const CagdPType Pt, double k)
+{
+    SrfOwn W = AsE3(Srf);
+    if (W == nullptr)
+        return nullptr;
+    /* The transform translates first, then scales. */
+    const CagdRType Minus[3] = {-Pt[0], -Pt[1], -Pt[2]};
+    CagdSrfTransform(W.get(), Minus, k);
+    return W;
+}
+
 /* The vector surface Dir x (S - Pt); the cross product with a constant   */
 /* is linear, so it maps the control points (homogeneously when rational). */
 SrfOwn CrossFromPoint(const CagdSrfStruct *Srf, const CagdPType Pt, const CagdVType Dir)
 {
-    SrfOwn W = AsE3(Srf);
+    SrfOwn W = ScaledFromPoint(Srf, Pt, 1.0);
     if (W == nullptr)
         return nullptr;
-    const CagdRType Minus[3] = {-Pt[0], -Pt[1], -Pt[2]};
-    CagdSrfTransform(W.get(), Minus, 1.0);
     /* Row vectors: p' = p M, p' = Dir x p. */
     VrnMatType M = {{0, Dir[2], -Dir[1], 0}, {-Dir[2], 0, Dir[0], 0}, {Dir[1], -Dir[0], 0, 0}, {0, 0, 0, 1}};
     CagdSrfMatTransform(W.get(), M);
@@ -134,11 +144,9 @@
     if (!ArgsOk(Srf, ViewDir, Cntr) || !NonZero(ViewDir) || !Prep(Srf))
         return nullptr;
     /* W = Cntr - S. */
-    SrfOwn W = AsE3(Srf);
+    SrfOwn W = ScaledFromPoint(Srf, Cntr, -1.0);
     if (W == nullptr)
         return nullptr;
-    const CagdRType Minus[3] = {-Cntr[0], -Cntr[1], -Cntr[2]};
-    CagdSrfTransform(W.get(), Minus, -1.0);
     SrfOwn RW = ReflectedDot(ViewDir, W.get()), WW(SymbSrfDotProd(W.get(), W.get()));
     SrfOwn NN2(SymbSrfMult(Kept.NN.get(), Kept.NN.get()));
     const double c = std::cos(Angle * M_PI / 180.0);
